The self-test benchmark always takes every measurement in turn. Somebody working only on the serial loop-back or only on the QR code therefore sits through the rest on each run.

Please add a `--only <text>` option that takes just the measurements whose label contains the text, in any letter case. It should be repeatable, and a text that matches no label should give an error and a failing exit status. A `--list` option should print the labels instead of measuring. Without options, the output stays as it is. `--help` should work too, and unknown options may now be refused.

At the moment `measure()` is unconditional: it runs `work` ten times to warm up, then `runs` times with the clock on, and prints a line. `main()` calls it for one case after another and ends with `return 0`. There is no way to ask for a single case, so a change to one part of the self-test is paid for with the whole sequence.

The cost is easy to see in the case without echo. It asks for 40 timed runs, so with the warm-up it performs 50 full checks. The loop-back test has a read budget of 50 ms, and with a silent far side each check probably waits all of it out, which makes at least 2.5 seconds for that one line. That is wasted time for somebody who only wants the SVG figure.

The labels already identify the cases, and they are what a person sees in the output. I therefore select by a part of the label, ignoring letter case, and do not invent a second set of short names that would have to be kept in step. Two labels also contain a number worked out at run time, the payload size and the modules per side, so matching a part is more practical than asking for the exact label.

The decision belongs inside `measure()`, because every case passes through it. Wrapping each call in `main()` in its own condition would repeat the label or the test at every call, and a case added later could easily forget it. The choice lives in a small `Selection` object in the anonymous namespace, filled once from the command line. Passing it to every call would only add noise in a program that has one run and one selection.

Skipping a measurement has a consequence for the two notes printed after the loop-back cases. After the echo case, the code compares `diagnostics.serialPortTest()` with "OK" and prints the result if it differs. If that measurement has not run, the value is left from an earlier check or is still empty, and the note would report a failure that did not happen. The remark about the worst case would likewise stand alone with no figure above it. So `measure()` now returns whether it really measured, and both notes depend on that.

The set-up statements between the measurements stay unconditional. They choose the port and the port lister, and the later cases rely on them. In particular, the serial port is set back to "NONE" and `diagnostics.check()` runs once before the QR part, whatever was selected, so the results that go into the payload come from a fresh check even when all the check measurements are skipped.

Take `--only ECHO` as an example. Today the argument has no effect and every case is measured. With the new lines, "full check with loop-back (echo)" and "full check, loop-back without echo" both contain the text when case is ignored, so both are measured and the others are passed over. With `--only svg`, only the label that begins "  of which SVG of" matches, and neither loop-back note appears.

A mistyped text must not look like a successful run. With `--only ecko` nothing would match, and an empty output with exit status 0 could pass unnoticed in a script. I keep a list of the texts that no label has contained so far, and `isSelected()` takes a text off it on the first match. Whatever remains at the end is reported on stderr and makes the status 1. This works per text, so `--only echo --only ecko` still measures the two echo cases and then names `ecko` as the one that matched nothing.

A person also has to learn the labels without first sitting through a full run, which is the purpose of `--list`. It goes through the same path: `measure()` prints the label and returns false before any warm-up run. The two options combine, so `--list --only echo` shows what `--only echo` would take. Because the labels come from the real calls, the list cannot drift from the cases, and the numbers in the two computed labels are the ones a real run would print.

For parsing I use `QCommandLineParser`, which is part of QtCore, as `QCoreApplication` is. It handles a repeated option through `values()` and provides `--help`. One side effect is visible: `process()` ends the program with an error for an option it does not know, where such an argument is ignored today. For a benchmark that is the better answer, since a misspelt `--onyl` would otherwise start the full run. A run without arguments is not affected.

With no options, `selection.only` is empty, so `isSelected()` is true for every label, `listOnly` is false, and `measure()` continues into the same ten warm-up runs and the same timed loop. The printed lines and their order stay the same. The unmatched list is empty too, so the status is still 0. The timing is not disturbed either, because the label test finishes before the first clock reading.

To check this, I would pin down five cases: a run without options prints every measurement and returns 0; `--list` prints the labels with no figures and no notes; `--only echo` gives the two loop-back lines, with the worst-case remark under the second; `--only svg` gives one line and no note; and a text that matches nothing returns 1 with its name on stderr. Those cover each way through `isSelected()` and both values that `measure()` returns.

@@ -17,6 +17,7 @@
 #include "update.h"
 #include "validator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,11 +50,44 @@
         file.write(content);
 }
 
+// What the command line asks for; by default every measurement is taken.
+struct Selection
+{
+    // Parts of the labels wanted, in any letter case; empty for every label.
+    QStringList only;
+    // Those parts that no label has contained so far.
+    QStringList unmatched;
+    // Print the wanted labels instead of measuring.
+    bool listOnly = false;
+};
+Selection selection;
+
+// Whether the command line wants the measurement called `label`.
+bool isSelected(const QString& label)
+{
+    bool selected = selection.only.isEmpty();
+    for (const QString& part : selection.only) {
+        if (label.contains(part, Qt::CaseInsensitive)) {
+            selected = true;
+            selection.unmatched.removeAll(part);
+        }
+    }
+    return selected;
+}
+
 // Times `work` `runs` times after a few warm-up runs; prints median and 99th percentile of the
 // wall-clock time (what the GUI thread loses) and the median of its CPU time (the same on an idle
 // machine; on a shared one the wall clock also counts waiting for a core).
-void measure(const char* label, int runs, const std::function<void()>& work, double targetUs)
-{
+// Returns false, without running `work`, when the command line leaves this measurement out or
+// only wants the labels.
+bool measure(const char* label, int runs, const std::function<void()>& work, double targetUs)
+{
+    if (!isSelected(QString::fromUtf8(label)))
+        return false;
+    if (selection.listOnly) {
+        printf("%s\n", label);
+        return false;
+    }
     for (int i = 0; i < 10; ++i)
         work();
     std::vector<qint64> samples;
@@ -74,6 +108,7 @@
     if (targetUs > 0)
         printf("  under %.0f us: %s", targetUs, median < targetUs ? "yes" : cpuMedian < targetUs ? "cpu only" : "NO");
     printf("\n");
+    return true;
 }
 
 } // namespace
@@ -84,6 +119,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
     // The program's default log level: debug lines (one per USB device) are filtered out.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the hardware self-test and the QR code of its report."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Take the measurements whose label contains <text>, in any letter case; repeatable."),
+            QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the labels instead of measuring."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.process(app);
+    selection.only = parser.values(onlyOption);
+    selection.unmatched = selection.only;
+    selection.listOnly = parser.isSet(listOption);
 
     QTemporaryDir dir;
     DiagnosticsPaths paths;
@@ -134,14 +185,14 @@
 
     diagnostics.setPortLister([&] { return fixedPorts; });
     diagnostics.setSerialPort(pty.path());
-    measure("full check with loop-back (echo)", 300, [&] { diagnostics.check(); }, 0);
-    if (diagnostics.serialPortTest() != QLatin1String("OK"))
+    const bool echoMeasured = measure("full check with loop-back (echo)", 300, [&] { diagnostics.check(); }, 0);
+    if (echoMeasured && diagnostics.serialPortTest() != QLatin1String("OK"))
         printf("  (loop-back result: %s)\n", qPrintable(diagnostics.serialPortTest()));
 
     PtyLoopback silent(PtyLoopback::Silent);
     diagnostics.setSerialPort(silent.path());
-    measure("full check, loop-back without echo", 40, [&] { diagnostics.check(); }, 0);
-    printf("  (worst case of the serial test; the program budgets about 100 ms)\n");
+    if (measure("full check, loop-back without echo", 40, [&] { diagnostics.check(); }, 0))
+        printf("  (worst case of the serial test; the program budgets about 100 ms)\n");
 
     diagnostics.setSerialPort(QStringLiteral("NONE"));
     diagnostics.check();
@@ -155,5 +206,9 @@
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(payload.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
     measure(qPrintable(QStringLiteral("  of which SVG of %1 modules a side").arg(code.getSize())), 1000,
             [&] { QrCodeGenerator().toSvgString(code, 1); }, 0);
-    return 0;
-}
+
+    // A mistyped --only must not pass for a good run.
+    for (const QString& part : selection.unmatched)
+        fprintf(stderr, "bench_diagnostics: no label contains \"%s\" (--list prints them)\n", qPrintable(part));
+    return selection.unmatched.isEmpty() ? 0 : 1;
+}
